Decoding a block of a JPEG reads the file's header twice: once to learn the frame size and check that the file qualifies, and again from the start of the bytes to decode the rows. The decoder state is also released only on the paths the code spells out, so when allocating the output pixels throws, libjpeg's memory leaks. A block decode should go through the header a single time, and the decoder state should be released however the decode ends. Results, including which files and regions are refused, must stay as they are.

A block decode begins in decode_jpeg_block, which asks jpeg_block_size for the frame size. That function creates a decompressor, reads the header, checks block_decodable and the warning count, and destroys the decompressor. Then decode_block creates a second one on the same bytes, and decode_rows opens with jpeg_read_header and block_decodable again. The second pass can only confirm what the first pass found, because the bytes do not change in between. Every successful block decode therefore pays for two setups and two header parses.

The release of the decoder has a gap as well. decode_block calls jpeg_destroy_decompress in two places: after a jump to the recovery point, and after decode_rows returns. A third way out exists, because decode_rows calls out->create, and cv::Mat throws cv::Exception when it cannot get the memory. That exception passes through decode_block without reaching either call. The cinfo struct goes away with the stack frame, but the pools that libjpeg allocated behind it do not.

Both problems have the same cause: the decompressor belongs to a single function call. The size query cannot hand its open decompressor to the decode, so the decode starts over. The cleanup hangs on statements in that function, so an exit that nobody wrote down skips it. Giving the decompressor an owner that outlives one step solves both at once, and that is why I treat them as one change.

The owner is a small class, BlockDecoder, which holds the bytes, the jpeg_decompress_struct and the DecodeErrors. It has two steps, read_header and read_block, plus frame_size for what the header states. Its destructor calls jpeg_destroy_decompress. decode_jpeg_block creates one BlockDecoder, reads the header, computes the block from the frame size and reads the rows from the same decompressor. jpeg_block_size creates one too and stops after the header.

The delicate part is setjmp. A jump may only return to a function that is still running, so one recovery point set in read_header would be useless once read_header has returned. Each step therefore calls setjmp on errors_.recovery itself, before its first libjpeg call that can fail. The setup stays inside read_header and not in the constructor for the same reason: set_up creates the decompressor and attaches the source, and an error there, for example on empty input, needs a live recovery point.

Keeping the state in an object also removes a doubtful spot in the present code. In decode_block and jpeg_block_size, cinfo and errors are locals of the very function that calls setjmp, and they change after that call. The language leaves the values of such non-volatile locals indeterminate after the jump, yet the recovery branch passes cinfo to jpeg_destroy_decompress. It works in practice because the address of the struct escapes into the library. As members of an object that lives in the caller's frame, they fall outside that rule.

A C++ owner and longjmp can be a bad mix, so I check which destructors a jump could skip. The jump goes from inside libjpeg back into read_header or read_block. The BlockDecoder itself lives one frame further out, so no jump passes over its destructor. Between the library and the step there is at most set_up, which has no locals, or decode_rows, whose comment already demands trivially destructible locals, and I keep that demand. The cv::Mat being filled belongs to the caller and is reached through a pointer.

The destructor must also be safe when set_up never ran or failed early. I value-initialise cinfo_, so its memory manager pointer is null until libjpeg sets it, and jpeg_destroy_decompress does nothing to the pools in that state. The separate jpeg_abort_decompress call that decode_block makes today is unnecessary, since destroying the decompressor frees everything that aborting would free. Copying is deleted, because libjpeg keeps pointers to members of the object.

I consider two smaller repairs and reject them. A try and catch around decode_rows would close the leak, but it would leave the double header pass and add a third copy of the cleanup. Passing the size from the first pass into decode_block would not help either, because a fresh decompressor cannot start decoding without reading the header itself. Replacing longjmp with a C++ exception thrown from the error callback is not an option I trust, since it would have to unwind through C frames of the library.

Take a 640 by 480 file that qualifies, with the region at (0, 180) of size 32 by 16. With the margin of 16 pixels the rectangle is (-16, 164) of size 64 by 48, and clipping it to the frame gives (0, 164) of size 48 by 48. Today the header is read in jpeg_block_size and again in decode_rows, and then 164 rows are skipped and 48 are read. Under the new lines read_header does the only header pass, and read_block skips and reads the same rows. The pixels and the origin are the same.

For the leak, take an accepted file of 30000 by 30000 pixels with the whole frame as the region. The output needs 2,700,000,000 bytes at three bytes per pixel. If that allocation fails, out->create throws, and today the exception leaves the started decompressor behind. Under the new lines the same cv::Exception still reaches the caller of decode_jpeg_block, but the BlockDecoder is destroyed during unwinding and the pools are freed. I do not turn the exception into an empty result, because callers would notice that difference.

The refusals have to stay as they are. A progressive file fails block_decodable in read_header, so both jpeg_block_size and decode_jpeg_block give nothing, as they do now. A warning in the header is still caught by the num_warnings check in read_header, and read_block checks the same counter once more after the rows. An empty region is now turned away before the header is read, where today it is turned away afterwards. The answer is nothing either way.

The public signatures do not move. The code that opens a frame file calls jpeg_block_size on its own and later calls decode_jpeg_block with the same bytes, so its early size query still costs one header pass. Sharing that pass too would need an open decoder in the interface, which is more than this problem asks for. The bytes now have to stay valid from read_header to read_block, and they do, because both calls happen inside decode_jpeg_block.

The existing comparisons between a block and a whole decode should pass unchanged, and they are the main guard on the single pass. A test worth having installs a cv::Mat allocator that throws, calls decode_jpeg_block on a valid file, expects the exception, and runs under a leak checker. It fails on the present lines and should pass on the new ones. A valid decode straight after a refused file would also show that no state carries over from one decoder to the next.

@@ -69,13 +69,10 @@
   return m != 0 && !restart && cinfo.input_iMCU_row < cinfo.total_iMCU_rows;
 }
 
-// Header to last needed row. Only trivially destructible locals: a library error longjmps out.
-// Returns false when the file is not one the block decoder reproduces.
+// From an accepted header to the last needed row. Only trivially destructible locals: a library
+// error longjmps out. Returns false when a row is missing or the data ended early.
 bool decode_rows(jpeg_decompress_struct* cinfo, const cv::Rect& block, cv::Mat* out,
                  cv::Point* origin) {
-  if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK || !block_decodable(*cinfo)) {
-    return false;
-  }
   cinfo->out_color_space = JCS_EXT_BGR;
   cinfo->dct_method = JDCT_ISLOW;
   jpeg_start_decompress(cinfo);
@@ -85,6 +82,7 @@
   if (block.y > 0) {
     jpeg_skip_scanlines(cinfo, static_cast<JDIMENSION>(block.y));
   }
+  // Throws cv::Exception when there is no memory; the owner of `cinfo` then releases it.
   out->create(block.height, static_cast<int>(cinfo->output_width), CV_8UC3);
   for (int row = 0; row < block.height; ++row) {
     JSAMPROW line = out->ptr<JSAMPLE>(row);
@@ -96,22 +94,52 @@
   return !data_ended_early(*cinfo);
 }
 
-// The setjmp island: the decoder and its error manager are the only locals (both trivially
-// destructible). False on an error, a warning, or a file the block decoder does not reproduce.
-bool decode_block(std::span<const uint8_t> bytes, const cv::Rect& block, cv::Mat* pixels,
-                  cv::Point* origin) {
-  jpeg_decompress_struct cinfo;
-  DecodeErrors errors;
-  if (setjmp(errors.recovery) != 0) {
-    jpeg_destroy_decompress(&cinfo);
-    return false;
-  }
-  set_up(&cinfo, &errors, bytes);
-  const bool ok = decode_rows(&cinfo, block, pixels, origin) && errors.manager.num_warnings == 0;
-  jpeg_abort_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
-  return ok;
-}
+// One JPEG in memory on its way through libjpeg: the header, then at most one block, in a single
+// pass over the bytes.
+//
+// Each step sets the recovery point anew, since a jump may only go back into a function that is
+// still running. The libjpeg state belongs to the object and not to the step, so it is intact after
+// a jump, and the destructor releases it however the decode ends: a result, an error or an exception.
+class BlockDecoder {
+ public:
+  // `bytes` must outlive the decoder: the rows are read from them after the header.
+  explicit BlockDecoder(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+  ~BlockDecoder() { jpeg_destroy_decompress(&cinfo_); }
+
+  // libjpeg keeps pointers to the members.
+  BlockDecoder(const BlockDecoder&) = delete;
+  BlockDecoder& operator=(const BlockDecoder&) = delete;
+
+  // The first step. False on an error, a warning, or a file the block decoder does not reproduce;
+  // nothing else may be called then.
+  bool read_header() {
+    if (setjmp(errors_.recovery) != 0) {
+      return false;
+    }
+    set_up(&cinfo_, &errors_, bytes_);
+    return jpeg_read_header(&cinfo_, TRUE) == JPEG_HEADER_OK && block_decodable(cinfo_) &&
+           errors_.manager.num_warnings == 0;
+  }
+
+  // The frame size the header states.
+  cv::Size frame_size() const {
+    return cv::Size(static_cast<int>(cinfo_.image_width), static_cast<int>(cinfo_.image_height));
+  }
+
+  // The second and last step: the rows of `block`, which must lie inside the frame. False on an
+  // error, a warning, or data that ended early.
+  bool read_block(const cv::Rect& block, cv::Mat* pixels, cv::Point* origin) {
+    if (setjmp(errors_.recovery) != 0) {
+      return false;
+    }
+    return decode_rows(&cinfo_, block, pixels, origin) && errors_.manager.num_warnings == 0;
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+  jpeg_decompress_struct cinfo_{};  // zeroed: safe to destroy even when set_up() did not finish
+  DecodeErrors errors_{};
+};
 
 }  // namespace
 
@@ -125,30 +153,24 @@
 }
 
 std::optional<cv::Size> jpeg_block_size(std::span<const uint8_t> bytes) {
-  jpeg_decompress_struct cinfo;
-  DecodeErrors errors;
-  if (setjmp(errors.recovery) != 0) {
-    jpeg_destroy_decompress(&cinfo);
-    return std::nullopt;
-  }
-  set_up(&cinfo, &errors, bytes);
-  const bool ok = jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK && block_decodable(cinfo) &&
-                  errors.manager.num_warnings == 0;
-  const cv::Size size(static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height));
-  jpeg_destroy_decompress(&cinfo);
-  if (!ok) {
-    return std::nullopt;
-  }
-  return size;
+  BlockDecoder decoder(bytes);
+  if (!decoder.read_header()) {
+    return std::nullopt;
+  }
+  return decoder.frame_size();
 }
 
 std::optional<DecodedFrame> decode_jpeg_block(std::span<const uint8_t> bytes,
                                               const cv::Rect& region) {
-  const std::optional<cv::Size> size = jpeg_block_size(bytes);
-  if (!size || region.empty()) {
-    return std::nullopt;
-  }
-  const cv::Rect frame(cv::Point(0, 0), *size);
+  if (region.empty()) {
+    return std::nullopt;
+  }
+  BlockDecoder decoder(bytes);
+  if (!decoder.read_header()) {
+    return std::nullopt;
+  }
+  const cv::Size size = decoder.frame_size();
+  const cv::Rect frame(cv::Point(0, 0), size);
   const cv::Rect block = cv::Rect(region.x - kMargin, region.y - kMargin,
                                   region.width + 2 * kMargin, region.height + 2 * kMargin) &
                          frame;
@@ -156,9 +178,9 @@
     return std::nullopt;
   }
   DecodedFrame out;
-  out.frame_size = *size;
+  out.frame_size = size;
   out.partial = true;
-  if (!decode_block(bytes, block, &out.pixels, &out.origin) || !out.covers(region)) {
+  if (!decoder.read_block(block, &out.pixels, &out.origin) || !out.covers(region)) {
     return std::nullopt;
   }
   return out;
